The Square digest always builds 8 KB of lookup tables at run time, and there is no way to ask for less. That is a lot of memory and data cache for a 16-byte block cipher, especially in small builds or where other work shares the cache. Please add a build-time setting, DEC_SQUARE_TABLE_KB, that accepts 8, 2 or 1 and sets the size of these tables in kilobytes. When it is not set, the build should keep today's 8 KB, and any other number should stop compilation with a clear message. Square's results must be identical at every size.

TSquareTables holds two arrays, Mix and SMix, each with four tables of 256 words of 32 bits. That is 4096 bytes per array and 8192 bytes together. SquareTables builds them once in a function-local static, and Encrypt reads both arrays in rounds 1 to 7. The size is fixed in the declarations, so a build that cares about memory or cache footprint has no choice today.

With cache lines of 64 bytes, 8 KB is 128 lines. Lookups depend on the data, so a longer message soon touches most of them. For a program that mainly hashes with Square this is a fair price for few instructions. For a program that runs Square beside other work, or that has little memory, a smaller table with a little more arithmetic can be the better trade. The code cannot know which case applies, so this should be an option and not a new fixed choice.

The tables can shrink because they are redundant. The constructor fills byte J of Mix[K][V] with C[(J - K) & 3] times V. Raising K by one only moves every product one byte up, and the top byte wraps around to the bottom. So Mix[K][V] is Mix[0][V] rotated left by 8 * K bits, and the same holds for SMix. Keeping only position 0 of each array gives 2 KB.

A concrete value shows it. For V = 1 the products with C = (2, 1, 1, 3) are 2, 1, 1, 3, so Mix[0][1] is 0x03010102. For K = 1 the present loop computes the bytes 3, 2, 1, 1, so Mix[1][1] is 0x01010203. With the 2 KB or 1 KB setting, At<1>(1) rotates 0x03010102 left by 8 and also gets 0x01010203.

A value that goes through the field reduction behaves the same way. For V = 0x80 the product with 2 is 0xF5, because 0x100 xor 0x1F5 is 0xF5, and the product with 3 is 0x75. Mix[0][0x80] is therefore 0x758080F5 and Mix[1][0x80] is 0x8080F575, which is again the first word rotated left by 8. The rotation acts on finished products, so the reduction does not disturb it.

The second redundancy is between the two arrays. WS runs through the same loop as W, with SquareSBox[V] in place of V, so SMix[K][V] equals Mix[K][SquareSBox[V]]. The 1 KB setting uses this directly: it drops SMix and reads the S-box first. That adds one byte load per S-box lookup, and the S-box itself is 256 bytes, but the last round already reads that table at every setting.

I also use this identity in the constructor. Once Mix is filled, SMix can be copied from it through the S-box, so WS and its second multiplication disappear. This keeps a single formula for the coefficients, and the contents of SMix stay what the present loop produces. The S-box value is a byte, so the index always lies within the 256 entries.

I choose a preprocessor setting over a run-time switch. A run-time switch would need a public way to set it, and it would put a branch or an indirect call around lookups that run many times per block. The tables live in an unnamed namespace in this source and only code in this source reads them, so the macro changes nothing that another source has to agree with. Defining it for the whole build or for this one source works equally well.

The setting is given in kilobytes because that is the quantity a person choosing it cares about. It defaults to 8 when undefined, so existing builds keep their layout and their direct lookups. Any other number, such as 4, reaches an #error that lists the accepted values. Without that check, 4 would select the single-position tables and stop only at the assertion on their size, whose message does not list the accepted values. A static_assert on sizeof(TSquareTables) ties the name to the real size: 8 * 256 * 4 is 8192, 2 * 256 * 4 is 2048 and 256 * 4 is 1024.

The readers need one place that hides the layout. At and SAt are member templates on the position, so the array index or the rotation count is a compile-time constant. At 8 KB they are plain array reads, as before. At the smaller sizes position 0 asks RotL32 for a rotation by 0. That is safe, because the helper masks its right shift with 31, so the result is the value or-ed with itself.

MixRow and the expression for rounds 1 to 7 then change only in how they name a lookup. The order of positions, the xor with the mixed round key and the use of column I of X all remain. The last round has no mixing and reads SquareSBox directly, so it needs nothing. I prefer this to a separate Encrypt body per size, since three copies of the round loop could drift apart.

The smaller settings have a cost, and I should be honest about it in the comment. Every lookup at positions 1 to 3 gains a rotation, which comes to six rotations per row and round once the round key's MixRow is counted. Whether fewer cache misses make up for that depends on the machine and on what else is running. I have no timings, so the comment describes the trade without promising a speed.

The existing digest test calls THash_Square::Encrypt directly with a key and a plaintext, and the signature stays as it is. The known answers it checks are the right guard here, because every size must give the same ciphertext. The useful step is to build and run that test once for each of 8, 2 and 1. The default build alone does not exercise the rotation or the S-box path.

If a test is to pin the smaller layouts more closely, the key and plaintext should have different bytes in all four positions of a row. With equal bytes in a row, a rotation in the wrong direction would not show in the mix of that row: it swaps the contributions of positions 1 and 3, and the swap changes nothing when both bytes are the same. A build with the setting at 4 should also be tried once, to confirm that it stops at the #error message.

@@ -5,6 +5,19 @@
 #include "hashing/digests/DECHash.h"
 #include "hashing/digests/DECHashTables.h"
 #include "hashing/digests/DECUtil.h"
+
+// Build option: size in KB of the lookup tables of Square. The digest is the same for every size.
+//   8  one table per byte position, with and without the S-box: a lookup is a single load
+//   2  the tables of position 0 only: the other positions rotate the word they load
+//   1  as 2, but without the S-box form: the S-box is read first, then the plain table
+// The smaller sizes take less memory and data cache and cost more instructions per block.
+#ifndef DEC_SQUARE_TABLE_KB
+#define DEC_SQUARE_TABLE_KB 8
+#endif
+
+#if DEC_SQUARE_TABLE_KB != 8 && DEC_SQUARE_TABLE_KB != 2 && DEC_SQUARE_TABLE_KB != 1
+#error "DEC_SQUARE_TABLE_KB must be 8, 2 or 1"
+#endif
 
 // ---------------------------------------------------------------------------------------------
 // Square
@@ -16,9 +29,19 @@
 // reduction polynomial of GF(2^8) is 0x1F5. The row mix M sends (a0, a1, a2, a3) to (b0..b3) with
 // bj = xor over k of c[(j - k) mod 4] * ak, c = (2, 1, 1, 3), so it is a xor of four lookups:
 // Mix[k][v] is the contribution of value v at position k, SMix[k][v] the same for S-box(v).
+// The coefficients only move round with k, so Mix[k][v] is Mix[0][v] rotated left by k bytes; the
+// smaller table sizes store position 0 alone. At and SAt hide the layout from the cipher.
+#if DEC_SQUARE_TABLE_KB == 8
+constexpr int SquarePositions = 4;
+#else
+constexpr int SquarePositions = 1;
+#endif
+
 struct TSquareTables {
-  std::uint32_t Mix[4][256];
-  std::uint32_t SMix[4][256];
+  std::uint32_t Mix[SquarePositions][256];
+#if DEC_SQUARE_TABLE_KB >= 2
+  std::uint32_t SMix[SquarePositions][256];
+#endif
   TSquareTables() {
     auto Mul = [](unsigned X, unsigned Y) {
       unsigned P = 0;
@@ -30,18 +53,44 @@
       return P;
     };
     static constexpr unsigned C[4] = {2, 1, 1, 3};
-    for (int K = 0; K < 4; ++K)
+    for (int K = 0; K < SquarePositions; ++K)
       for (unsigned V = 0; V < 256; ++V) {
-        std::uint32_t W = 0, WS = 0;
-        for (int J = 0; J < 4; ++J) {
-          W |= static_cast<std::uint32_t>(Mul(C[(J - K) & 3], V)) << (8 * J);
-          WS |= static_cast<std::uint32_t>(Mul(C[(J - K) & 3], dec_tables::SquareSBox[V])) << (8 * J);
-        }
+        std::uint32_t W = 0;
+        for (int J = 0; J < 4; ++J) W |= static_cast<std::uint32_t>(Mul(C[(J - K) & 3], V)) << (8 * J);
         Mix[K][V] = W;
-        SMix[K][V] = WS;
       }
+#if DEC_SQUARE_TABLE_KB >= 2
+    // The S-box form is the plain table read through the S-box.
+    for (int K = 0; K < SquarePositions; ++K)
+      for (unsigned V = 0; V < 256; ++V) SMix[K][V] = Mix[K][dec_tables::SquareSBox[V]];
+#endif
+  }
+
+  // Contribution of the byte value V at position K.
+  template <int K>
+  std::uint32_t At(std::uint32_t V) const {
+#if DEC_SQUARE_TABLE_KB == 8
+    return Mix[K][V];
+#else
+    return RotL32(Mix[0][V], 8 * K);
+#endif
+  }
+
+  // Contribution of S-box(V) at position K.
+  template <int K>
+  std::uint32_t SAt(std::uint32_t V) const {
+#if DEC_SQUARE_TABLE_KB == 8
+    return SMix[K][V];
+#elif DEC_SQUARE_TABLE_KB == 2
+    return RotL32(SMix[0][V], 8 * K);
+#else
+    return At<K>(dec_tables::SquareSBox[V]);
+#endif
   }
 };
+
+static_assert(sizeof(TSquareTables) == DEC_SQUARE_TABLE_KB * 1024,
+              "the Square tables must have the size that DEC_SQUARE_TABLE_KB names");
 
 const TSquareTables& SquareTables() {
   static const TSquareTables T;
@@ -52,7 +101,7 @@
 
 // M of one row.
 inline std::uint32_t MixRow(const TSquareTables& T, std::uint32_t R) {
-  return T.Mix[0][Byte(R, 0)] ^ T.Mix[1][Byte(R, 1)] ^ T.Mix[2][Byte(R, 2)] ^ T.Mix[3][Byte(R, 3)];
+  return T.At<0>(Byte(R, 0)) ^ T.At<1>(Byte(R, 1)) ^ T.At<2>(Byte(R, 2)) ^ T.At<3>(Byte(R, 3));
 }
 
 }  // namespace
@@ -74,8 +123,8 @@
     if (Round < 8) {
       // M(T(S(x))) xor M(k): row i of T(S(x)) is the S-box of column i of x.
       for (int I = 0; I < 4; ++I)
-        Y[I] = T.SMix[0][Byte(X[0], I)] ^ T.SMix[1][Byte(X[1], I)] ^ T.SMix[2][Byte(X[2], I)] ^
-               T.SMix[3][Byte(X[3], I)] ^ MixRow(T, K[I]);
+        Y[I] = T.SAt<0>(Byte(X[0], I)) ^ T.SAt<1>(Byte(X[1], I)) ^ T.SAt<2>(Byte(X[2], I)) ^
+               T.SAt<3>(Byte(X[3], I)) ^ MixRow(T, K[I]);
     } else {
       const std::uint8_t* S = dec_tables::SquareSBox;
       for (int I = 0; I < 4; ++I)
